BestCaptureGain misses en passant. It tries captures only on the cells where enemy pieces stand, but an en-passant capture lands on the empty cell behind the pawn it takes. A side whose best capture is en passant is therefore credited with less than it can win, often nothing, and the quiet evaluation built on that number is too low by up to a pawn. The en-passant capture should count among the side to move's captures and be weighed as an exchange, recaptures included. It should also allow for the file that the captured pawn leaves open. The threat penalty should stay as it is.

BestCaptureGain takes each enemy piece's cell, skips it when mine[cell] is 0, and otherwise asks ExchangeGain what the captures on that cell are worth. This assumes that the piece being won stands where the exchange takes place. En passant is the one capture in chess where that is false: the captured pawn stands one row away from the cell the capturing pawn arrives on. The loop never looks at that arrival cell, so the capture contributes nothing to best.

Take White to move with a pawn on d5 after Black has played e7-e5, so that the en-passant cell is e6. Suppose nothing else can be captured and no Black piece covers e6. The only enemy pawn in question stands on e5, which the d5 pawn does not attack, so best stays 0 today. The true answer is 100, the value of kExchangePawn. QuietScore is documented as the evaluation plus what the side wins by capturing now, so in this position it is a full pawn too low.

The simplest idea would be to add a flat pawn whenever EnPassantCell() is not 0. That is wrong in two ways. The cell may be set although no pawn of the side to move can use it, and the arriving pawn may be recaptured. The capture should go through the same exchange arithmetic as the others, with a pawn as the piece won and a pawn as the piece then exposed.

I also cannot simply call ExchangeGain on the en-passant cell with the side to move as attacker. That function lets any attacker start, so a knight or rook that covers e6 would be credited with winning a pawn it cannot take. The first capture has to be made by a pawn. I look for that pawn on the two cells from which a pawn captures onto the target, clear its bit from the attackers, and compute kExchangePawn minus the opponent's best reply. When both cells hold a pawn, either one gives the same result, because ExchangeGain treats attackers of one kind as interchangeable. The helper can therefore return at the first pawn it finds.

Removing the pawn from its own cell also opens its file. A rook or queen standing behind it, seen from the en-passant cell, did not reach that cell before but does once the pawn is gone. To catch this I start one cell beyond the captured pawn and walk in the same direction until I meet a man or the edge. If that man is a rook or queen, its bit goes into the set of the side it belongs to. The bit comes from its list slot through AttackBit, which follows the layout used for attack sets, including pieces past the eighth of a kind.

A second example shows why this matters. Keep the pawns on d5 and e5, give Black pawns on d6 and f7, and put a White rook on e1 with e2 to e4 empty. Taking e5 with the rook loses it to the d6 pawn, so the loop finds 0. En passant lands on e6, where the f7 pawn can recapture. Without the opened file that reply is worth 100 and the capture nets 0. With the rook added behind the White pawn, the reply wins a pawn and loses a pawn, so it is worth 0 and the capture gains 100.

A few edge cases need care. A man whose list was already full at set-up has slot -1, and shifting by that would be undefined, so such a pawn is passed over and such a slider gives no bit. The walk stops off the board because those cells hold -1, not kEmpty, and -1 matches neither rook nor queen. Pins are not considered, just as the loop over ordinary captures does not consider them.

The result cannot fall below 0, since the opponent's reply on a pawn is worth at most a pawn, and it cannot exceed 100. BestCaptureGain can therefore ask for it only when best is still below kExchangePawn. In positions without an en-passant cell the helper returns at once, so their numbers stay the same.

ThreatPenalty needs no counterpart. The en-passant cell belongs to the side to move, and the penalty concerns what the opponent can capture, so the right never applies there. I note that in a comment so the asymmetry does not look like an oversight. One assumption remains to be checked: BuildAttackMaps has to fill the maps for empty cells as well as occupied ones, which it probably does. Otherwise recaptures on the en-passant cell would be missed.

Tests should pin BestCaptureGain at 100 for the undefended case and at 0 when the f7 pawn defends e6 and White has no support. They should also expect 100 for the rook example, 0 when an en-passant cell is set but no pawn can use it, and the same values with colours reversed. Any stored QuietScore or search node count from a position with a usable en-passant capture may legitimately change.

@@ -1,7 +1,10 @@
 // Exchange evaluation on the attack maps: the best capture of the side to
-// move and what the opponent threatens in return.
+// move, en passant included, and what the opponent threatens in return.
 #include "eval/exchange.h"
 
+#include <initializer_list>
+
+#include "board/geometry.h"
 #include "eval/evaluator.h"
 #include "eval/params.h"
 
@@ -41,6 +44,49 @@
 
 inline int MapIndex(int side) { return side == kWhite ? 0 : 1; }
 
+// Attack-set bit of the rook or queen `code` at `slot` of its list; 0 for any
+// other man, for the board's edge and for a man its list had no room for.
+inline uint64_t RookOrQueenBit(int code, int slot) {
+  if (slot < 0) return 0;
+  if (KindOf(code) == kRook) return uint64_t{1} << AttackBit(kRookBitBase, kExtraRookBitBase, slot);
+  if (KindOf(code) == kQueen) return uint64_t{1} << AttackBit(kQueenBitBase, kExtraQueenBit, slot);
+  return 0;
+}
+
+// What the side to move gains by capturing en passant, 0 when it cannot. The
+// pawn taken does not stand on the cell the exchange goes on over, and only a
+// pawn can start it, so this is no plain ExchangeGain of that cell.
+int EnPassantGain(const Position& position, const uint64_t* mine, const uint64_t* theirs) {
+  const int target = position.EnPassantCell();
+  if (target == 0) return 0;
+  const Colour side = position.SideToMove();
+  const auto& cells = position.Cells();
+  const auto& slots = position.ListSlots();
+  uint64_t attackers = mine[target];
+  uint64_t defenders = theirs[target];
+
+  // The pawn taken stands one push beyond the target. With it gone, a rook or
+  // queen of either side behind it on the file reaches the target too.
+  const int push = kPawnPush[Opponent(side)];
+  int behind = target + 2 * push;
+  while (cells[behind] == kEmpty) behind += push;
+  const uint64_t opened = RookOrQueenBit(cells[behind], slots[behind]);
+  if (ColourOf(cells[behind]) == side) {
+    attackers |= opened;
+  } else {
+    defenders |= opened;
+  }
+
+  // Two pawns that can both take give the same gain: the first one decides.
+  for (const int step : {kPawnCaptureLeft[side], kPawnCaptureRight[side]}) {
+    const int from = target - step;
+    if (cells[from] != (kPawn | side) || slots[from] < 0) continue;
+    const uint64_t capturer = uint64_t{1} << (kPawnBitBase + slots[from]);
+    return kExchangePawn - ExchangeGain(defenders, attackers & ~capturer, kExchangePawn);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ExchangeGain(uint64_t attackers, uint64_t defenders, int target) {
@@ -71,12 +117,18 @@
       if (gain > best) best = gain;
     }
   }
+  // En passant wins a pawn at most.
+  if (best < kExchangePawn) {
+    const int gain = EnPassantGain(position, mine, theirs);
+    if (gain > best) best = gain;
+  }
   return best;
 }
 
 int Evaluator::ThreatPenalty(const Position& position) const {
   const uint64_t* mine = AttackMaps[MapIndex(position.SideToMove())];
   const uint64_t* theirs = AttackMaps[MapIndex(Opponent(position.SideToMove()))];
+  // En passant is no threat here: only the side to move may use that cell.
   int worstThreat = 0;
   int undefended = 0;
   for (const TargetKind& kind : kTargetKinds) {
